The Gmail model tests leave part of the message actions unproven. Trash appears only as a refused call, nothing marks a message as spam or brings one back to the inbox, and no toggle runs on a selection whose flags differ. A refused star is shown to roll back, but a refused label change is not. Please cover these cases against the fake server, checking both the labels it ends up with and the rows the model shows. A wrong label here would misfile a user's mail while the list still looked right. The existing checks must stay as strict as they are.

These tests run the app model through the real GmailProvider against FakeGmailServer, so they are the place where a wrong label name or a missed rollback can be caught. The refusal section covers a refused star on `d`, then a `messages.trash` call that the server answers with 500. The trash assertion says that `a` does not carry TRASH, which would also hold if the provider never managed to trash anything at all. I want the successful outcome pinned down as well.

The second gap is the label change. When it is applied, the local row shows the label before `idle()`, because the model changes the row first and calls the server afterwards. That optimistic step is what makes a rollback necessary. AppModel documents that a label change is rolled back like a flag change, but it touches `labelIDs` rather than a boolean, so the passing star check says little about it.

I put the refused label change directly after the refused star, because the state there is already useful. `c` and `d` are both listed and neither carries the Work label, while `b` is archived and still has it. I clear `errorMessage` first; otherwise the text left by the star refusal would satisfy the new error check on its own. The following trash section clears the error again, so it starts as it does today.

Take `c` and `d` as the example input. The call adds `work` to both rows at once, so both rows must show it before `idle()`. The fake then answers 400, and both rows must lose it. On the server, asking which of `a`, `b`, `c` and `d` carry `work` must give just `b`. Two rows are better than one here, since a rollback that restores only the first message of a call would pass with a single row.

The row check needs a search through `labelIDs`, which today is written out inline once. The new case needs it four more times, so I move it into the fixture as `rowHasLabel` and use it for the existing check on `b` too. The condition is the same: the label is found among the row's `labelIDs`. The 400 answer for `messages.batchModify` is also needed twice now, so it becomes `refuseNextChange`, with the same status and body as before. I leave the 500 on `messages.trash` where it is, because it is used once and has its own count of 5.

For server state I add `withLabel`, which takes a list of ids and returns those that carry a label, in the order given. Comparing that result with an expected list checks presence and absence together, and a failure prints the ids that differ. `labelsOf` stays for single messages, where a plain `contains` reads better.

Toggles deserve a test of their own. AppModel states the rule: if every message is read, all become unread, otherwise all become read, and stars work likewise. A selection whose messages agree cannot tell this rule from one that flips each message separately. I therefore set up two messages with INBOX and UNREAD, then use `changeLabels` before the model starts to make the newer one, `a`, read and starred.

With that input, the first `toggleRead` on `a` and `b` must leave UNREAD on neither, whereas flipping each one would put it on `a`. The first `toggleStar` must leave STARRED on both, whereas flipping would take it off `a`. After that the flags agree, so the same two commands must put UNREAD on both and remove STARRED from both. I wait for `idle()` after every command, so each one sees settled rows and the server labels are read only when the work has ended.

The removals get a fresh mailbox of three messages, because the long test ends with a failing trash call and its own expected list. Trashing `a` must take it off the list at once, leaving `b` and `c`, and that must still hold after the page has reloaded. The server must show TRASH on `a`. Marking `b` as spam must then add SPAM, drop INBOX and leave `c` alone in the list. Checking the list both before and after `idle()` separates the local removal from what the reload brings back.

Bringing `b` back is slightly different, since it is no longer a row of the inbox being shown. Selecting the spam mailbox and removing the row from there would be closer to what a user does, but it would mix mailbox switching into a case about labels. AppModel exposes `moveToInbox` as a static server step that takes a provider and ids, so I await it with the account's provider and then reload. SPAM must be gone, INBOX must be back, and the list must read `b`, `c` again. This exercises the server step and the reload, not the optimistic removal, which the spam and trash calls already cover.

I considered asserting how many requests each action makes, because the fake keeps a count per route. That would tie these cases to how the provider batches its work, while their purpose is the resulting labels. I also leave the message text of the label refusal unchecked: the star case already compares the start of it for the same 400 answer, so the new case needs only to know that an error is shown.

All of this stays in the test file, and the program itself does not change. No existing assertion is weakened, since the replaced lines keep their condition and their fault. The opening comment lists what the cases check, so it has to mention taking actions back and mixed selections. The expectations on SPAM, INBOX and TRASH follow Gmail's system labels, and the provider probably maps its actions to them in just this way; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the app model through the real GmailProvider against FakeGmailServer. The cases check
- * that local actions reach the server's labels, that refusals roll back local state, and that
+ * that local actions reach the server's labels and can be taken back, that a toggle treats a mixed
+ * selection as one, that refusals roll back local state, and that
  * drafts keep Bcc and are replaced when sent. FakeGmailFactory builds only Google providers, each
  * wired to the fake's API base, HTTP client and token manager. GmailModelTest registers a Google
  * account with the same address as the fake. startModel loads the first page before each test, and
@@ -64,6 +65,29 @@
 
     std::set<std::string> labelsOf(const std::string& id) { return gmail.message(id)->labelIds; }
 
+    // Those of `ids` that carry the label on the server, in the order given.
+    Ids withLabel(const Ids& ids, const std::string& label) {
+        Ids out;
+        for (const auto& id : ids) {
+            if (labelsOf(id).contains(label)) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
+
+    // Whether the model's own row shows the label, whatever the server has.
+    bool rowHasLabel(const std::string& id, const std::string& label) {
+        const auto& shown = row(id).labelIDs;
+        return std::ranges::find(shown, label) != shown.end();
+    }
+
+    // The server answers the next flag or label change with an error 400.
+    void refuseNextChange() {
+        gmail.fail("messages.batchModify",
+                   FakeGmailServer::Fault(400, R"({"error":{"code":400,"message":"Bad"}})"));
+    }
+
     FakeGmailServer gmail;
 };
 
@@ -90,7 +114,7 @@
     model->applyLabelChange({row(a), row(b), row(c)}, work, true,
                             AppModel::labelStep(workLabel, true));
     // The label appears on the local row before idle(): the change is applied locally first.
-    EXPECT_TRUE(std::ranges::find(row(b).labelIDs, work) != row(b).labelIDs.end());
+    EXPECT_TRUE(rowHasLabel(b, work));
     ASSERT_TRUE(idle());
     for (const auto& id : {a, b, c}) {
         EXPECT_TRUE(labelsOf(id).contains(work)) << id;
@@ -113,8 +137,7 @@
     EXPECT_EQ(idsOf(model->messages()), (Ids{a, c, d}));
 
     // The server refuses: the star comes off again and the error shows.
-    gmail.fail("messages.batchModify",
-               FakeGmailServer::Fault(400, R"({"error":{"code":400,"message":"Bad"}})"));
+    refuseNextChange();
     model->toggleStar({row(d)});
     // The star shows locally at once; after the refusal it is taken off again.
     EXPECT_TRUE(row(d).isStarred);
@@ -123,6 +146,18 @@
     EXPECT_FALSE(labelsOf(d).contains("STARRED"));
     ASSERT_TRUE(model->errorMessage());
     EXPECT_EQ(model->errorMessage()->rfind("Server error 400", 0), 0u);
+
+    // A refused label comes off every row of the call again; b keeps the one it has.
+    model->setErrorMessage(std::nullopt);
+    refuseNextChange();
+    model->applyLabelChange({row(c), row(d)}, work, true, AppModel::labelStep(workLabel, true));
+    EXPECT_TRUE(rowHasLabel(c, work));
+    EXPECT_TRUE(rowHasLabel(d, work));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(rowHasLabel(c, work));
+    EXPECT_FALSE(rowHasLabel(d, work));
+    EXPECT_EQ(withLabel({a, b, c, d}, work), (Ids{b}));
+    EXPECT_TRUE(model->errorMessage());
 
     // A refused removal shows the row again, then everything is reloaded.
     model->setErrorMessage(std::nullopt);
@@ -134,6 +169,58 @@
     EXPECT_EQ(idsOf(model->messages()), (Ids{a, c, d}));
     EXPECT_TRUE(model->errorMessage());
     EXPECT_FALSE(labelsOf(a).contains("TRASH"));
+}
+
+TEST_F(GmailModelTest, TogglingAMixedSelectionSetsAllThenClearsAll) {
+    const auto ids = gmail.addMessages(2, {"INBOX", "UNREAD"});
+    const std::string a = ids[1], b = ids[0]; // list order
+    // a starts read and starred, b neither.
+    gmail.changeLabels(a, {"STARRED"}, {"UNREAD"});
+    startModel();
+
+    // Flipping each message by itself would make a unread and take its star.
+    model->toggleRead({row(a), row(b)});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(withLabel(ids, "UNREAD"), Ids());
+    model->toggleStar({row(a), row(b)});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(withLabel(ids, "STARRED"), ids);
+
+    // The flags agree now, so the same commands clear them on both.
+    model->toggleRead({row(a), row(b)});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(withLabel(ids, "UNREAD"), ids);
+    model->toggleStar({row(a), row(b)});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(withLabel(ids, "STARRED"), Ids());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(GmailModelTest, TrashAndSpamAreFiledOnTheServerAndSpamCanComeBack) {
+    const auto ids = gmail.addMessages(3, {"INBOX"});
+    startModel();
+    const std::string a = ids[2], b = ids[1], c = ids[0]; // list order
+
+    model->removeMessages({row(a)}, AppModel::trash);
+    // The row goes at once and stays away after the reload.
+    EXPECT_EQ(idsOf(model->messages()), (Ids{b, c}));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(idsOf(model->messages()), (Ids{b, c}));
+    EXPECT_EQ(withLabel(ids, "TRASH"), (Ids{a}));
+
+    model->removeMessages({row(b)}, AppModel::markSpam);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(idsOf(model->messages()), (Ids{c}));
+    EXPECT_EQ(withLabel(ids, "SPAM"), (Ids{b}));
+    EXPECT_FALSE(labelsOf(b).contains("INBOX"));
+
+    // b has no row in the inbox now, so the server step runs by itself.
+    await(AppModel::moveToInbox(model->providers().at(account.id), Ids{b}));
+    await(model->reload());
+    EXPECT_FALSE(labelsOf(b).contains("SPAM"));
+    EXPECT_TRUE(labelsOf(b).contains("INBOX"));
+    EXPECT_EQ(idsOf(model->messages()), (Ids{b, c}));
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(GmailModelTest, SendingKeepsBccInTheUploadAndAReopenedDraftIsReplaced) {
